The Qt window tests do not check what a control operation does when it is given a name no control has, or the name of a control of the wrong class. QtControls documents both as failures. Please cover both cases for the caption, list and option operations, including that the error names the right operation and control. A mismatched call must also leave the window untouched.

QtControls promises that an operation fails when the control is missing or is not of the class the operation belongs to. The failure tests around TheErrorReportIsAJapaneseMessageBox probably get their failures from failOperation, which makes a chosen operation fail even though its control is perfectly good. That exercises the report, but not the two conditions that would cause a failure in a real window: a mistyped design name, and a name that belongs to another kind of control. If the lookup accepted any widget, or the error carried the wrong operation, an injected failure could still look right.

I want to call the operations directly on m_form->controls() rather than go through cmdGo or Command1. The click handlers use fixed, correct names, so no click can produce a mismatch. Calling directly also means that no message box should appear: an operation returns an Outcome, and it is window::succeeded that passes a failed one to reportError. The new tests therefore need neither a replaced reporter nor a timer to close a dialog.

There are six operations and two kinds of bad name, so the same check is needed twelve times. A small fixture function next to m_form keeps each case to one line. It has to be a template, because setCaption, clear and addItem return a Status while listIndex, list and value return outcomes of different types. It must stop when the outcome succeeded, since error() dereferences an optional that is empty in that case. An ASSERT_FALSE inside the function does that, and only leaves the function, so the remaining cases still run and each reports its own control.

For the missing name, setCaption on Label99 should give a ControlError holding CaptionSet and Label99, and value on Option99 should give ValueGet and Option99. For the wrong class, clear on Label2 should give Clear and Label2, and setCaption on List1 should give CaptionSet and List1. At present nothing in the fixture states such an expectation, so a wrong operation or name in any of these errors goes unnoticed here. I use a label for the list operations and a list box for the caption and option operations, because those classes have nothing in common that could make the outcome debatable. I leave row indexes outside the list alone: the documented contract says nothing definite about them, so a test would be fixing a guess.

Returning an error is only half of it. A clear that reports failure after emptying something would still be wrong, so the wrong-class test ends by checking that Label2 is still empty and that List1 still holds the first tree form's species, which is what the list holds when the window opens. It then sets Label2 to a real caption and reads it back, which pins down that a mismatched call does not spoil later operations on the same control.

@@ -92,6 +92,16 @@
         for (const catalogue::TreeFormCategory &form : catalogue::treeForms())
             checked += get<QRadioButton>(form.option)->isChecked() ? 1 : 0;
         return checked;
+    }
+
+    // Checks that an operation failed and that its error names the operation and the control. The
+    // assertion leaves only this function, so the cases after a wrong one still run.
+    template <typename T>
+    static void expectFailure(const window::Outcome<T> &outcome, window::Operation operation,
+                              std::u16string_view control)
+    {
+        ASSERT_FALSE(outcome) << "an operation succeeded on " << name(control);
+        EXPECT_EQ(outcome.error(), (window::ControlError{operation, std::u16string(control)})) << name(control);
     }
 
     std::unique_ptr<QtForm> m_form;
@@ -516,6 +526,33 @@
     EXPECT_EQ(rows(), names(catalogue::treeForms()[2].species));
 }
 
+TEST_F(QtFormTest, AnOperationOnAMissingControlFails)
+{
+    QtControls &controls = m_form->controls();
+    expectFailure(controls.setCaption(u"Label99", u"樹"), window::Operation::CaptionSet, u"Label99");
+    expectFailure(controls.clear(u"List99"), window::Operation::Clear, u"List99");
+    expectFailure(controls.addItem(u"List99", u"樹"), window::Operation::AddItem, u"List99");
+    expectFailure(controls.listIndex(u"List99"), window::Operation::ListIndexGet, u"List99");
+    expectFailure(controls.list(u"List99", 0), window::Operation::ListGet, u"List99");
+    expectFailure(controls.value(u"Option99"), window::Operation::ValueGet, u"Option99");
+}
+
+TEST_F(QtFormTest, AnOperationOnAControlOfAnotherClassFailsAndChangesNothing)
+{
+    QtControls &controls = m_form->controls();
+    expectFailure(controls.setCaption(u"List1", u"樹"), window::Operation::CaptionSet, u"List1");
+    expectFailure(controls.clear(u"Label2"), window::Operation::Clear, u"Label2");
+    expectFailure(controls.addItem(u"Label2", u"樹"), window::Operation::AddItem, u"Label2");
+    expectFailure(controls.listIndex(u"Label2"), window::Operation::ListIndexGet, u"Label2");
+    expectFailure(controls.list(u"Label2", 0), window::Operation::ListGet, u"Label2");
+    expectFailure(controls.value(u"List1"), window::Operation::ValueGet, u"List1");
+    EXPECT_EQ(caption(u"Label2"), QString());
+    EXPECT_EQ(rows(), names(catalogue::treeForms().front().species));
+    // The label still takes the operation that does belong to it.
+    ASSERT_TRUE(controls.setCaption(u"Label2", u"樹"));
+    EXPECT_EQ(caption(u"Label2"), QStringLiteral("樹"));
+}
+
 TEST_F(QtFormTest, TheErrorReportIsAJapaneseMessageBox)
 {
     QString shownText;
